The replace fuzzer promises that a ticked preview line is the change that gets written, but for a run with ticks it compares only the number of replacements. An apply that replaced the wrong match, expanded the wrong group or damaged the bytes between matches would pass unnoticed, as long as its count was right. When the apply returns a new text, the fuzzer should also check its content: ticked matches carry their own replacement, and everything else stays as it was. The existing checks stay.

The plan's pass walks the matches, checks their ranges, previews each one and counts them in `planned`. The apply's pass turns the bits of `unticking` into `left_out`, calls `replace_in_text`, and compares `count` with `planned - left_out.size()`. That comparison says how many matches were replaced, but not which ones or with what. The header comment claims more: a ticked preview line is the change written. The only look at the text itself is in the run with a limit of 0, where nothing is replaced and the text must come back unchanged.

Take a plain query that finds "a" and puts "bc", over the text "xaya", with `unticking` equal to 2. Two matches are planned and ordinal 1 is left out, so the right result is "xbcya" with a count of 1. If the apply mixed up the ordinals and wrote "xaybc", its count would still be 1, and the present check accepts it. With the new comparison the expected text is "xbcya", the two strings differ, and the fuzzer aborts. Group expansion has the same gap: finding "(a)(b)" and putting "$2$1" over "ab-ab" with every change ticked should give "ba-ba", yet a result of "ab-ab" with a count of 2 passes today.

I build the expected text inside the plan's walk. A `ReplaceMatch` only points at the offsets of its groups, and those probably do not outlive the callback, so storing matches for later would be fragile. At each match I append the text since `last_end`, then either the matched bytes or the replacement, and after the walk I append the remaining tail. The walk stops at 200 matches and the apply gets `planned` as its limit, so any later matches belong to that tail and stay as they are.

The walk now has to know which ordinals are unticked before `left_out` exists. I put the bit test in one small lambda, `unticked`, and use it both in the walk and in the loop that fills `left_out`. If the rule were written twice, the two copies could drift apart, and the fuzzer would then report a fault of its own.

The replacement comes from a helper that returns `q.with` for a plain query and calls `expand_replace_template` for a regular expression. The apply probably uses the same expansion function, so this is not an independent check of the template syntax. It does check that the right match and the right template reach that function. The helper can also hold the expansion to the header comment's last promise: when `q.with` contains no "$", the expansion must equal `q.with`.

Size needs some care. Up to 200 replacements can add up when a template repeats a long match, so I stop appending them once `expected` is past `kReplaceTextMax`. This cannot cause a false alarm, because `expected` is built from left to right: if its beginning is already over the limit, the whole new text is too, and `replace_in_text` is documented to return nothing in that case. As with the count, the content is compared only when there is a text. I do not assert that a text must be returned below the limit, since that is a separate question from which change was written.

The inputs worth having in a corpus are a mix of ticked and unticked matches, adjacent matches with no bytes between them, a match at the very start or end of the text, and a template that swaps groups. With every change unticked, the expected text is simply the input. The header comment should state the stronger guarantee as well, because it is where a reader learns what an abort means.

@@ -1,7 +1,8 @@
 // Fuzzes replace in text: a query (flags, find, with) and a text, split at
 // NUL bytes. The plan's count of changes and the apply's count of matches
 // replaced must agree for any ticks, so that a ticked preview line is the
-// change written; the template rewrite and its expansion must end on any
+// change written, and the new text must be the old one with just the ticked
+// matches replaced; the template rewrite and its expansion must end on any
 // input, and a template without "$" must come out as it is.
 
 #include <cstddef>
@@ -13,6 +14,22 @@
 
 #include "core/replace/replace_matcher.h"
 #include "core/replace/replace_text.h"
+
+namespace {
+
+// What one match must be replaced with: the text to put in as it is, or the
+// template expanded against the match.
+std::string expected_replacement(const quendral::ReplaceQuery& q, std::string_view templ,
+                                 const quendral::ReplaceMatcher& matcher, std::string_view text,
+                                 const quendral::ReplaceMatch& match) {
+  if (!q.regex) return q.with;
+  std::string out;
+  quendral::expand_replace_template(out, templ, matcher, text, match);
+  if (q.with.find('$') == std::string::npos && out != q.with) std::abort();
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quendral;
@@ -35,24 +52,34 @@
 
   auto matcher = compile_replace_matcher(q);
   if (!matcher) return 0;
-  // The plan's pass: every counted match numbered and previewed.
+  const auto unticked = [&](std::uint64_t ordinal) { return ((unticking >> (ordinal % 8)) & 1) != 0; };
+  // The plan's pass: every counted match numbered and previewed, and the text
+  // that the apply must give put together on the way.
   std::uint64_t planned = 0;
   std::size_t last_end = 0;
+  std::string expected;
   Status walked = (*matcher)->for_each_match(text, [&](const ReplaceMatch& m) {
     if (m.end() <= m.start() || m.start() < last_end || m.end() > text.size()) std::abort();
+    expected += text.substr(last_end, m.start() - last_end);
+    const std::string replacement = expected_replacement(q, templ, **matcher, text, m);
+    // Past the limit the apply gives no text: no need to build more of it.
+    if (expected.size() <= kReplaceTextMax)
+      expected += unticked(planned) ? text.substr(m.start(), m.end() - m.start()) : std::string_view(replacement);
     last_end = m.end();
     (void)preview_change(text, m, **matcher, q, templ, 1);
     ++planned;
     return planned < 200;
   });
   if (!walked) return 0;
+  expected += text.substr(last_end);
   // The apply's pass, with some of the planned changes unticked.
   std::set<std::uint64_t> left_out;
   for (std::uint64_t i = 0; i < planned; ++i)
-    if ((unticking >> (i % 8)) & 1) left_out.insert(i);
+    if (unticked(i)) left_out.insert(i);
   auto out = replace_in_text(text, **matcher, q, templ, left_out, planned);
   if (!out) std::abort();  // the same matcher over the same text cannot fail now
   if (*out && (*out)->count != planned - left_out.size()) std::abort();
+  if (*out && (*out)->text != expected) std::abort();
   auto none = replace_in_text(text, **matcher, q, templ, {}, 0);
   if (!none || !*none || (*none)->count != 0 || (*none)->text != text) std::abort();
   return 0;
